Information pages are read aloud less well than the prompts that ask for a number. In a page's lines a drawn RETURN key stays "<─┘" or "<┘", an arrow stays "─->", columns keep their runs of blanks, and a ruled line is spoken as dashes. A title, paragraph or page that ends in "?" or "!" gets a full stop after it as well. Page lines should name the key, say the arrow and blanks as prompts do, and pass over ruled lines. A closing mark should stand alone, so that a pupil who cannot see the page hears plain sentences.

DescribePrompt and DescribePage both turn lines drawn for the eye into words for a screen reader, but only the prompt cleans them. It replaces the drawn RETURN key with p.texts.describeReturnKey, shortens the arrow "─->" to "->" and reduces runs of blanks to one. DescribePage only calls Trimmed on each line, which takes blanks off the two ends and touches nothing inside.

Take a page titled "Tasten" with the lines "* F1     Hilfe" and "* Weiter mit <─┘.", and write P and E for the two describePage texts. Today the result is "P: Tasten. F1     Hilfe. Weiter mit <─┘. E". A screen reader either skips the box-drawing characters or spells them out, so the listener does not learn which key to press. With RETURN as the key's name, I want "P: Tasten. F1 Hilfe. Weiter mit RETURN. E".

Punctuation has a related problem. DescribePage ends the previous paragraph with a full stop unless the text already ends in "." or ":". A paragraph "Warum?" followed by "* Darum" therefore becomes "Warum?. Darum". The same doubling happens at the title, which always gets a ".", and at the end of the page, where ". " always precedes the closing sentence. New text for this example is "Warum? Darum".

The obvious route would be to reuse the prompt's code as it stands, but it works on code-page-437 bytes. The prompt receives codes, whereas notes_pages.cpp hands DescribePage string views that are probably UTF-8 catalogue texts, as the program's texts generally are. Converting them to codes and back would turn each character outside the code page into "?". That would damage a page in order to tidy it.

So I move the shared step to UTF-8. DescribePrompt converts its codes with Utf8FromCp437 first and then calls SpokenLine, which searches for "<─┘", "<┘" and "─-" as UTF-8 strings. The bytes C4 and D9 are exactly "─" and "┘" in that code page, so the prompt finds the same key caps and arrows as before. UTF-8 sequences cannot match in the middle of another character, so the search is as safe as the one on single bytes.

SpokenLine keeps the prompt's order: key caps first, then the arrow, then the blanks, then Trimmed. The key's name still goes in with a blank on each side, and the blank reduction removes what is superfluous. In the prompt the loop that strips closing full stops stays where it is, after the trimming, because a trailing blank would otherwise hide them from it.

There is one small difference for prompts. Until now the key's name itself went through Text and its codes, so a letter without a code-page-437 code would have been said as "?". It now goes in as UTF-8 and stays whole. A name whose letters the code page has comes out the same as before, so I expect no change for such languages.

The blanks around the name are awkward in running prose, because "mit <─┘." would become "mit RETURN ." with a gap before the full stop. I don't want to change this in SpokenLine, since prompts pass through it and their spacing should stay. SpokenPageLine therefore closes the gap for pages only: before ".", "," and ")", and after "(". I leave out ":", ";", "?" and "!" because French puts a blank before them, and a page may contain that blank on purpose.

Ruled lines are the other thing that only makes sense to the eye. IsRule treats a line as a rule when nothing but dashes, equals signs, underscores or blanks is left once "─" and "═" count as "-" and "=", and when at least three characters remain. The minimum protects a lone "-" or "=" that may belong to a formula set over several lines. Such a line is still read, as it is today.

The rule test stands beside the existing test for an empty line, after the "*" has been taken off. A "*" followed by a rule therefore starts no paragraph, just like a "*" standing alone. Because the loop continues before it looks at the previous paragraph's end, a skipped rule also adds no full stop. If a rule separates two ordinary lines, they now run on as one paragraph, which fits the comment that only a "*" begins the next one.

EndsSentence answers the punctuation question for all three spots in DescribePage. It accepts ".", "!" and "?", but not ":". The paragraph condition still tests ":" separately, so a heading such as "Beispiele:" leads into its next paragraph without a full stop, as now. At the page's end, and after the title, a colon still gets its full stop, because I see no reason to alter that here.

The title now gets its full stop only when it does not already end a sentence. "Was ist ein Sinus?" gives "P: Was ist ein Sinus?" and then the lines, where today "?." follows. A title that already ends in "." no longer gets a second one. I leave the inside of the title to SpokenTitle, which other screens use as well, and so a change there would reach beyond pages.

At the end of the page the loop still strips full stops and blanks first. After it the text can only end a sentence by "?" or "!", so that case adds a single blank and any other case adds ". ". A page without any spoken line still gives the title, a full stop and the closing sentence, because the title's own full stop is stripped and put back. That result equals today's for a plain title.

A test should pin the "Tasten" page with its exact text, since it covers the key cap, the column blanks and the gap before the full stop together. Further cases are "(<┘)" giving "(RETURN)", the arrow "─->", a line of "─────" between two lines that leaves no trace, and a lone "=" that is still read. The marks need a page with "Warum?" in the middle and one that ends in "!". For prompts, a line with "<─┘" and several blanks should give the same text as before, which guards the move from codes to UTF-8.

@@ -3,7 +3,8 @@
  * and the components in p.display.lowerPlotSignal. DescribeTopic gathers a topic screen's facts
  * and calls DescribeShape and DescribeSeries, which both read that signal, so it must already hold
  * the curve on show. The sentences are patterns from p.texts; SpokenNumber writes the figures and
- * Filled sets them in. DescribeTopic and DescribeShape return their facts, while the prompt, menu,
+ * Filled sets them in. The lines of a prompt or a page go through SpokenLine, which names the key
+ * caps drawn in them. DescribeTopic and DescribeShape return their facts, while the prompt, menu,
  * question and page functions hand theirs to the display directly.
  */
 #include "screens/screen_descriptions.h"
@@ -50,6 +51,48 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Goes on behind each replacement, so what was put in is never searched again.
+std::string Replaced(std::string text, std::string_view what, std::string_view replacement) {
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + replacement.size()))
+    text.replace(at, what.size(), replacement);
+  return text;
+}
+
+// What a screen draws in a line (UTF-8), in words: the key cap of RETURN drawn as "<─┘" or "<┘"
+// is said as the key's name, an arrow "─->" as "->", and runs of blanks as one.
+std::string SpokenLine(const Program& p, std::string text) {
+  // The blanks keep the name apart from a word that touches the cap.
+  const std::string returnKey = " " + std::string(p.texts.describeReturnKey) + " ";
+  for (const std::string_view cap : {std::string_view("<─┘"), std::string_view("<┘")})
+    text = Replaced(std::move(text), cap, returnKey);
+  text = Replaced(std::move(text), "─-", "-");
+  std::string spoken;
+  for (const char c : text)
+    if (c != ' ' || (!spoken.empty() && spoken.back() != ' ')) spoken += c;
+  // One blank can remain at the end.
+  return Trimmed(spoken);
+}
+
+// A page is prose, so the key's name stands close to the marks around it: "(<─┘)." is said as
+// "(RETURN).". The marks that French sets off with a blank are left alone.
+std::string SpokenPageLine(const Program& p, std::string_view line) {
+  std::string text = SpokenLine(p, std::string(line));
+  const std::string returnKey(p.texts.describeReturnKey);
+  for (const char mark : {'.', ',', ')'})
+    text = Replaced(std::move(text), returnKey + " " + mark, returnKey + mark);
+  return Replaced(std::move(text), "( " + returnKey, "(" + returnKey);
+}
+
+// A line drawn across a page. One or two signs are no rule: a "=" may belong to a formula.
+bool IsRule(std::string_view line) {
+  const std::string signs = Replaced(Replaced(std::string(line), "─", "-"), "═", "=");
+  return signs.size() >= 3 && signs.find_first_not_of("-=_ ") == std::string::npos;
+}
+
+bool EndsSentence(std::string_view text) {
+  return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
 }
 
 }  // namespace
@@ -222,21 +265,8 @@
   std::string codes;
   // The added blank keeps the last word of one line apart from the first of the next.
   for (const std::string& line : lineCodes) codes += line + " ";
-  // The key cap of RETURN drawn as "<─┘" or "<┘" is said as the key's name, an arrow
-  // "─->" as "->", and runs of blanks as one.
-  const std::string returnKey = " " + std::string(p.texts.describeReturnKey) + " ";
-  // These replacements match single code-page bytes, so they must come before the conversion to
-  // UTF-8, and the key's name goes in as codes too.
-  for (const std::string& cap : {std::string("<\xC4\xD9"), std::string("<\xD9")})
-    for (auto at = codes.find(cap); at != std::string::npos; at = codes.find(cap, at + 1))
-      codes.replace(at, cap.size(), Text(returnKey).codes());
-  for (auto at = codes.find("\xC4-"); at != std::string::npos; at = codes.find("\xC4-", at)) codes.erase(at, 1);
-  std::string text;
-  for (const char c : Utf8FromCp437(codes))
-    if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
-  // Takes off the one blank that can remain at the end, which would hide the full stops from the
-  // next loop.
-  text = Trimmed(text);
+  // SpokenLine leaves no blank at the end, which would hide the full stops from the next loop.
+  std::string text = SpokenLine(p, Utf8FromCp437(codes));
   while (!text.empty() && text.back() == '.') text.pop_back();
   p.display.DescribeChange("prompt", Filled(p.texts.describePrompt, {text}));
 }
@@ -251,22 +281,25 @@
 
 void DescribePage(Program& p, std::string_view title, const std::vector<std::string_view>& lines) {
   // The page's lines run on within a paragraph; a "*" starts the next one.
-  std::string text = std::string(p.texts.describePage[0]) + ": " + SpokenTitle(title) + ".";
+  std::string text = std::string(p.texts.describePage[0]) + ": " + SpokenTitle(title);
+  // A title that is a question keeps its own mark.
+  if (!EndsSentence(text)) text += '.';
   for (const std::string_view line : lines) {
-    std::string spoken = Trimmed(line);
+    std::string spoken = SpokenPageLine(p, line);
     const bool paragraph = !spoken.empty() && spoken.front() == '*';
     if (paragraph) spoken = Trimmed(spoken.substr(1));
-    // Blank lines are passed over, and so is a "*" standing alone, which therefore starts no
-    // paragraph.
-    if (spoken.empty()) continue;
-    // Ends the previous paragraph before the new one: "* A", "b", "* C" is read as "A b. C".
-    if (paragraph && !text.empty() && text.back() != '.' && text.back() != ':') text += '.';
+    // Blank lines and drawn rules are passed over, and so is a "*" with nothing else to say, which
+    // therefore starts no paragraph.
+    if (spoken.empty() || IsRule(spoken)) continue;
+    // Ends the previous paragraph before the new one: "* A", "b", "* C" is read as "A b. C", while
+    // "* A?", "* C" needs no full stop and is read as "A? C".
+    if (paragraph && !text.empty() && !EndsSentence(text) && text.back() != ':') text += '.';
     text += " " + spoken;
   }
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
   // The loop above removed any closing full stops, so exactly one stands before the final
-  // sentence.
-  text += ". " + std::string(p.texts.describePage[1]);
+  // sentence, or none where a "?" or "!" already ends the page.
+  text += (EndsSentence(text) ? " " : ". ") + std::string(p.texts.describePage[1]);
   p.display.Describe({{"screen", text}});
 }
 
